A successful install is not safe against a power loss. The new file is renamed over the installed one without waiting for its contents to reach the disk, so a crash soon afterwards can leave an empty or truncated program under the real name, with the old one gone.

The new contents and mode should be on disk before the installed file is replaced. A file that cannot be flushed should count as a failed write, leaving the installed file alone. The replacement, or a temporary file left behind, should be flushed too before the call returns, as far as the system permits. Result codes keep their meaning.

The last part of `Install` creates a temporary file beside the destination, writes the bytes, sets the mode with `fchmod`, closes the descriptor and calls `renameat`. That protects against an error that `write`, `fchmod` or `close` reports, because the installed file is untouched until the rename. It does not protect against the machine going down, because none of these calls waits for the disk.

A successful `write` means that the kernel has taken the bytes into its cache, and a successful `close` promises no more than that. The rename is a change to the folder, and a file system may store it before it stores the data of the file. If power fails between the two, the destination name can refer to a file whose contents never arrived. The previous version is no longer reachable by then, so the damage is worse than an install that simply did not happen.

Take a 200000-byte program installed over an older one. Under the present lines all the writes succeed, `fchmod` succeeds, `renameat` succeeds and the result is 0. If the machine loses power a second later, the name may lead to a file of 0 bytes, or to one with only part of the 200000. With a flush before the rename, the name leads either to the complete older file or to the complete new one, since the rename cannot happen before the new data is stored.

The main step is therefore an `fsync` on the temporary file after `WriteAll` and `fchmod`, and before `close`. The order matters: the mode is set before the flush, so the flush covers it as well. I use `fsync` and not `fdatasync`, because `fdatasync` may skip metadata that is not needed to read the data back, and the mode is such metadata. A program that comes back as 0600 after a crash would be whole but not usable by other users.

An `fsync` failure has to count as a failed write. If the disk answers with EIO, the present code never learns about it, renames the file and returns 0. In the new code the flush is part of the same `ok` condition as the write and the mode, so the temporary file is unlinked and the caller gets `kInstallCannotCreate`, which is 0x800. That is what a full disk gives today, so callers need no new result bit.

Two answers from `fsync` are not failures. EINTR means the call was interrupted, and I retry it, just as `WriteAll` retries its `write`. EINVAL and ENOTSUP mean that the file system does not offer the operation. Refusing to install onto such a file system would break installs that work today, so `FlushToDisk` treats both as done. Any other error is returned as a failure.

Flushing the file does not store the rename, because the name belongs to the folder. After a successful `renameat` the folder needs its own flush, otherwise `Install` can return 0 and a crash can still bring back the older file. That state is consistent, but it contradicts the result the caller received. `FlushFolder` therefore runs just before the final `return 0`.

I do not call `fsync` on `folderFd` directly. I only know that it serves for name lookups here, and a descriptor opened with O_PATH would do for that while `fsync` rejects it with EBADF. Opening "." through `folderFd` gives a descriptor that can be flushed and still refers to the same folder, with no second lookup by path. The cost is one more open and close per file.

A failed folder flush is ignored on purpose. At that point the rename has happened and the complete new file is in place. Returning `kInstallCannotRename` would be false, and `kInstallTempFile` would name a file that no longer exists under its temporary name. The folder may also permit creating names but not reading, in which case the open of "." fails although the install is fine. So `FlushFolder` returns nothing, and its comment says why.

The path where `renameat` fails needs the folder flush as well. There the temporary file stays behind and its name goes into `*temporary`. The copier passes a string for it on both of its calls, the plain one and the one with `kInstallForce`, and it probably arranges for the file to be moved into place later, perhaps after a restart. A name that does not survive the restart would be useless. The file's contents are already flushed by then, so only the folder entry remains.

That path has a trap with `errno`. The result depends on whether the error is ETXTBSY or EBUSY, and the folder flush makes system calls that can overwrite it. The code already saves `errno` in `error` before the string assignment, so I put the flush after that line and extend the comment. If `renameat` fails with EBUSY, the result is 0x80 together with 0x1, which is 0x81, before and after the change. With EISDIR it stays 0x2001.

I also move the temporary file's handling out of `Install`. `CreateTemporary` takes over the search for a free name, with the same name format, the same 100 attempts and the same open flags, so process 0x1234 still begins with ~ins01234001. `WriteTemporary` creates, writes, sets the mode, flushes and closes, and it removes the file if any step after creation fails. This puts the condition for a rename in one place: when `WriteTemporary` returns true, a complete and flushed file exists. `Install` then has one failure exit for this stage where it had two, both with the same code.

The alternative I considered is a single `sync` at the end of a whole copy run, which would be cheaper. It would not give the order that matters, because each rename would still happen before its data is known to be stored, and a crash in the middle of the run could damage several files. Flushing per file makes an install with many small files slower, as each one now waits for the disk up to twice. For an installer that replaces programs I accept that.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A normal install should return 0, leave the expected bytes and mode under the name, and leave no ~ins file in the folder. An existing directory as the destination makes the rename fail, and the test should then find 0x2001 and a temporary file holding the full contents with its final mode. The order of `fsync`, `renameat` and the folder's `fsync` is best checked with a system call trace, and an `fsync` that is made to fail with EIO should give 0x800 with the installed file unchanged.

@@ -2,7 +2,9 @@
  * Reads the whole source into memory and expands it if compressed before anything in the
  * destination folder changes. The refusals follow: a lower version or another language unless
  * forced, and a file without a write bit. After them a new temporary file is written, given its
- * mode and renamed over the destination, so a failed write leaves the installed file as it was.
+ * mode, flushed to the disk and only then renamed over the destination, so a failed write leaves
+ * the installed file as it was, and a power loss leaves either the old file or the new one, whole.
+ * The folder is flushed last, for the rename itself.
  * The destination is reached by name through the open folder descriptor throughout.
  */
 #include "install/setup/file_installer.h"
@@ -66,8 +68,32 @@
     return ReadRest(fd, bytes);
 }
 
+// Waits until the file or folder open as fd is on the disk, contents and mode. A file system without
+// this operation answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as done.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in the folder on the disk, which flushing a file in it does not do. folderFd may
+// be good for lookups only, so the folder is opened again through it. A failure is not reported:
+// the files are already in place by then, and whole.
+void FlushFolder(int folderFd)
+{
+    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from done; fd stays open for the
-// caller to close.
+// caller to flush and close.
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
@@ -80,6 +106,39 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Creates a new file in the folder and returns it open for writing, its name in temp; -1 on failure.
+int CreateTemporary(int folderFd, std::string& temp)
+{
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[32];
+        // Process 0x1234 on its first try gives ~ins01234001; if O_EXCL finds that name taken, the
+        // next number is tried.
+        std::snprintf(suffix, sizeof suffix, "~ins%05x%03x", unsigned(::getpid()) & 0xFFFFF, ++counter & 0xFFF);
+        temp = suffix;
+        int fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes bytes to a new temporary file in the folder, its name in temp. On success the file is
+// closed and on the disk with its final mode; on failure it is removed again.
+bool WriteTemporary(int folderFd, const std::vector<std::uint8_t>& bytes, mode_t mode, std::string& temp)
+{
+    int fd = CreateTemporary(folderFd, temp);
+    if (fd < 0)
+        return false;
+    // The file is created 0600 and gets its final mode by fchmod, which the umask does not reduce.
+    // The flush comes after it, to cover the mode too.
+    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && FlushToDisk(fd);
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlinkat(folderFd, temp.c_str(), 0);
+    return ok;
 }
 
 } // namespace
@@ -124,35 +183,21 @@
     const mode_t mode = (sourceMode & 0111) ? 0755 : 0644;
 
     std::string temp;
-    int fd = -1;
-    static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[32];
-        // Process 0x1234 on its first try gives ~ins01234001; if O_EXCL finds that name taken, the
-        // next number is tried.
-        std::snprintf(suffix, sizeof suffix, "~ins%05x%03x", unsigned(::getpid()) & 0xFFFFF, ++counter & 0xFFF);
-        temp = suffix;
-        fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    if (!WriteTemporary(folderFd, bytes, mode, temp))
         return kInstallCannotCreate;
-    // The file is created 0600 and gets its final mode by fchmod, which the umask does not reduce.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return kInstallCannotCreate;
-    }
     if (::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
-        // Kept before the string assignment, which may change errno; the result bits depend on it.
+        // Kept before the flush and the string assignment, which may change errno; the result bits
+        // depend on it.
         int error = errno;
+        // The file left behind is to be found under its temporary name after a restart too.
+        FlushFolder(folderFd);
         if (temporary)
             *temporary = temp;
         return (error == ETXTBSY || error == EBUSY ? kInstallFileInUse : kInstallCannotRename) |
                kInstallTempFile;
     }
+    // Without this a power loss could still bring the old file back after success was reported.
+    FlushFolder(folderFd);
     return 0;
 }
 
